The test for files that could not be decoded stops once the summary line has named the failures. The line also tells the user to re-import, and the test never checks that doing so works. Please cover mending those files and importing the album again, so that a retry leaving a file without its row, or still reported as failed, is caught.

The test's comment says that files which could not be decoded get no row and that the summary line names them with their reasons. The checks for each case end with the status text: the names that must not appear, and the absence of a quoted file name after the bracket. The advice to re-import is therefore never acted on. If a failure stayed recorded after a good analysis, or a path that once failed never got a row, these checks would still pass.

I continue inside the same loop instead of writing a separate test, because each case already has a window whose album has just failed, which is exactly the state a retry starts from. It also means the retry runs both for an album with a good file and for one that does not decode at all. `addFiles` is documented to analyse a file again when it is queued again, so importing the whole folder a second time is the right way to retry.

Each bad file is deleted before the tone is written. I have not checked whether the WAV writer truncates an existing file, and leftover noise would spoil the retry. The good file stays as it is and is imported again with the rest, so the row check also catches a duplicate row for it. The expected order is the good names followed by the bad ones, which should match the natural order of the names in both cases.

For the album where only `a.wav` and `b.wav` exist and both fail, the present lines end with a status naming them and no rows. With the new lines the rows must read `a.wav|b.wav` after the second import, and the status must no longer contain "could NOT be decoded". I compare row names instead of a count so that a missing, repeated or misplaced file is visible in the failure output. I leave the rest of the summary's wording unchecked, since the pass counts are not what this retry is about.

@@ -122,6 +122,7 @@
 // Files that could not be decoded get no row: the summary line names them, in album order,
 // each with the reason the analysis gave, the first few and then how many more. Also when
 // the last batch of results holds nothing but failures (an album that does not decode at all).
+// The line tells the user to re-import: once the files hold audio, that gives each its row.
 TEST (MainComponentIntake, FilesThatCouldNotBeDecodedAreNamedWithTheirReasons)
 {
     test::TempHome home;
@@ -180,6 +181,22 @@
             EXPECT_FALSE (status.contains (notNamed)) << notNamed << " in " << status;
         // The reason is the analysis's own, without the quoted file name it starts with.
         EXPECT_FALSE (status.contains ("(\"")) << status;
+
+        // Mended and re-imported: every file has its row, and the line speaks of no failure.
+        juce::StringArray albumOrder;
+        for (auto name : c.good)
+            albumOrder.add (name);
+        for (auto name : c.bad)
+        {
+            ASSERT_TRUE (album.getChildFile (name).deleteFile());
+            writeTone (album.getChildFile (name), 440.0, 0.5);
+            albumOrder.add (name);
+        }
+        main.addFiles ({ album.getFullPathName() });
+        ASSERT_TRUE (waitForAnalyses (main));
+        test::dispatchPendingMessages();
+        EXPECT_EQ (rowNames (main).joinIntoString ("|"), albumOrder.joinIntoString ("|"));
+        EXPECT_FALSE (main.getStatusText().contains ("could NOT be decoded")) << main.getStatusText();
     }
 }
 
